The surface submenu of a body with very many maps loses the entries that matter most. When the maps use up the submenu's command range, the user's own image is left out, and if the surface in force comes late in the list, it is missing and nothing is marked.

The user's own image should be offered whenever the body has one, and a map in force should be listed and marked. Maps at the end of an overlong list may give way for this. Lists that fit today must keep their entries, order, marks and command numbers, and commands must stay within the submenu's range.

The surface submenu numbers its entries from 14200, and the last number it may use is 14297. That gives room for 98 entries. The present code hands out numbers while it walks the image cache, so the decision about what fits is made one image at a time, before it knows what else still has to go into the list.

This causes two losses. The loop over the maps breaks as soon as command passes kLastSurfaceImageCommand, so any map after the 98th is dropped, even when it is the one named by current. The user's own image comes after the loop and is added only if command is still within the range, so a body with 98 or more maps never shows it.

The first loss is worse than a missing line. The check mark is set by comparing current with each name as it is added. If the surface in force is past the cut, no entry carries a mark, and the submenu looks as if no surface were chosen. The second loss removes the entry that the user supplied, and the user has no other entry in this submenu to reach it.

Take a body with 120 maps and a user image, where current is the 110th map. Today maps 1 to 98 get 14200 to 14297, the loop breaks, the user image is skipped because command is 14298, and no surface is marked. With the new lines, maps 1 to 96 get 14200 to 14295, the 110th map gets 14296 with the mark, and the user's image gets 14297.

An ordinary body shows that nothing else moves. With three maps and a user image, the maps get 14200, 14201 and 14202, and the user's image gets 14203, both today and afterwards. The list of three map names is far below the limit, so the cutting step returns at once and the names stay in cache order.

The simplest remedy would be a wider range, but the orbit segments start at 14300, and the code that receives these commands presumably tests for the same bounds. Changing the numbers would therefore reach beyond the menu construction. Keeping the range and choosing better what goes into it is the contained solution.

Another idea is to put the user's image first, so that it cannot be crowded out. That would shift the command and position of every map on every body with such an image, including the small lists that work well now. It would also do nothing for a current map beyond the cut. I prefer to keep the order and reserve the last place only when there is a user image to fill it.

So I separate choosing the names from numbering them. SurfaceNames gathers the default image or the body's own maps, works out whether one place must be kept free, cuts the list, and then appends the user's image. The case in BuildHierarchicalMenu is left with a short loop that gives each name the next command and marks it if it equals current. The default image, the maps and the user's image already used that same comparison, so one loop can serve all three.

The cut itself goes into CutKeepingCurrent, which keeps the first room names. If the first occurrence of current lies at or beyond the cut, it overwrites the last name that is kept. I search from the beginning of the list and not from the cut, because a name that appears twice may already be safe in the kept part, and then it should not push out another map. An empty current matches no map, since maps with an empty name are skipped during gathering.

The boundaries need care. With 97 maps and a user image, the room for maps is 97, nothing is cut, and the image takes 14297, as it does today. With 98 maps and a user image, the last map now gives way, or the map before it if the 98th is current, and the image appears where it was absent before. With 98 maps and no user image, the room is 98 and the list is unchanged.

When the user's own image is the surface in force, current holds its name. No map normally has that name, so the cut leaves the first 97 maps alone, and the image is marked when its turn comes in the loop. A missing record still yields just the default image, because the null test comes first and hasUserImage is false in that case.

A kept map that moves to another command should be harmless for the choice itself. As I know the program, the selection keeps its own copy of this submenu and reads the chosen item's text from it, so a surface is identified by its name and not by its number. This is also why the current map can sit at 14296 without any record of its original position. For the orbit segments the command is derived from the segment number, so I do not apply the same rearrangement there, and the comment on the ranges now says which lists simply stop at their last number.

The remaining cost is small. The loop no longer breaks early, so for a body with a very long list it looks at the whole cache and copies each matching name into a std::vector before the cut. This happens only when the submenu is built, and each name is a short fixed-size string. In exchange, the limit is written down once as kSurfaceImageRoom, computed from the first and last command, so the number of names cannot drift away from the range.

A test should pin the small list first: three maps plus a user image at 14200 to 14203, in cache order, with the mark on the current one. It should then cover 97 and 98 maps with a user image, and 120 maps with the 110th in force, both with and without a user image. In the case without one, the current map belongs at 14297 after the first 97 maps. Across these cases no command may exceed 14297, and names that begin with an underscore must still be absent and use up no command.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bodies/TCityItem.h"
 #include "bodies/TCityList.h"
@@ -80,10 +82,13 @@
 constexpr SInt16 kOrbitSegmentMenu = 1366;
 constexpr SInt16 kMissionEventMenu = 1367;
 // Each generated submenu owns a range of 98 commands: 14200 to 14297, 14300 to 14397 and 14400 to
-// 14497. The loops in BuildHierarchicalMenu stop at the last number, so a long list is cut short
-// and cannot run on into the next range.
+// 14497. No list may run on into the next range. The loops over the orbit segments and the mission
+// events stop at the last number, which leaves out the rest of a long list. The surface names are
+// cut to kSurfaceImageRoom before they get their commands, so that the user's own image and a map
+// in force keep a place.
 constexpr long kFirstSurfaceImageCommand = 14200;
 constexpr long kLastSurfaceImageCommand = 14297;
+constexpr std::size_t kSurfaceImageRoom = kLastSurfaceImageCommand - kFirstSurfaceImageCommand + 1;
 constexpr long kFirstSegmentCommand = 14300;
 constexpr long kLastSegmentCommand = 14397;
 constexpr long kFirstEventCommand = 14400;
@@ -146,6 +151,19 @@
   // the same count is the number of the new item, which is why the mark is set second.
   menu->InsertCommand(static_cast<ConstStringPtr>(text), command, menu->CountItems());
   if (mark != 0) menu->SetItemMark(menu->CountItems(), mark);
+}
+
+// Cuts the names to the first `room` of them (at least 1). A current name that lies beyond the cut
+// takes the last place kept, so that a long list does not lose the entry that carries the mark.
+void CutKeepingCurrent(std::vector<LStr255>& names, std::size_t room, const LStr255& current) {
+  if (names.size() <= room) return;
+  const auto cut = names.begin() + static_cast<std::ptrdiff_t>(room);
+  // The search starts at the first name and not at the cut: a name that occurs twice may already
+  // have a place, and then no other name has to give way.
+  const auto found =
+      std::find_if(names.begin(), names.end(), [&current](const LStr255& name) { return current == name; });
+  if (found != names.end() && found >= cut) *(cut - 1) = *found;
+  names.erase(cut, names.end());
 }
 
 // " (Latitude <lat> Longitude <long>)" of a surface point, each angle in [-pi, pi).
@@ -165,6 +183,32 @@
   suffix += longitude;
   suffix += ")";
   return suffix;
+}
+
+// The names that the surface submenu offers, in menu order and at most kSurfaceImageRoom of them:
+// the default image or the body's own maps, then the user's own image if there is one.
+std::vector<LStr255> SurfaceNames(TStaticPlanet* record, const LStr255& current) {
+  std::vector<LStr255> names;
+  if (record == nullptr || !record->fHasSurfaceFolder) {
+    // Without a record or a surface folder there is just the default image.
+    names.push_back(LStr255(kSurfaceImageNames, 2));
+  } else {
+    // The body's own maps in the program's surface images, by their display names;
+    // names beginning with "_" are companion maps, not surfaces.
+    const LStr255 english = record->GetEnglishName();
+    for (const auto& image : TStaticPlanet::sPlanetImageCache.GetImages()) {
+      const LStr255& shown = image->GetSubName();
+      // Character 1 is the first letter of the string, so the length is tested before it is
+      // read.
+      if (image->GetName() != english || shown.Length() == 0 || shown[1] == '_') continue;
+      names.push_back(shown);
+    }
+  }
+  // The user's own image comes last, so its place is set aside before the maps are cut.
+  const bool hasUserImage = record != nullptr && record->GetUserImage() != nullptr;
+  CutKeepingCurrent(names, hasUserImage ? kSurfaceImageRoom - 1 : kSurfaceImageRoom, current);
+  if (hasUserImage) names.push_back(LStr255(kSurfaceImageNames, 3));
+  return names;
 }
 
 // The mission's static description, when the body is a mission of a trajectory file.
@@ -403,32 +447,11 @@
       menu->InsertSeparator(menu->CountItems());
       TStaticPlanet* record = body != nullptr ? body->GetStaticPlanet() : GetStaticPlanet(situation);
       const LStr255 current = record != nullptr ? record->fCurrentSurfaceName : LStr255();
+      // Each name takes the next number: three maps and the user's own image give 14200 to 14203.
+      // SurfaceNames returns no more names than the range holds, so the loop needs no limit.
       long command = kFirstSurfaceImageCommand;
-      // Without a record or a surface folder the list has just the default image, at command
-      // 14200.
-      if (record == nullptr || !record->fHasSurfaceFolder) {
-        const LStr255 defaultName(kSurfaceImageNames, 2);
-        AddCommand(menu, defaultName, CommandT(command++), Mark(current == defaultName));
-      } else {
-        // The body's own maps in the program's surface images, by their display names;
-        // names beginning with "_" are companion maps, not surfaces.
-        const LStr255 english = record->GetEnglishName();
-        for (const auto& image : TStaticPlanet::sPlanetImageCache.GetImages()) {
-          if (command > kLastSurfaceImageCommand) break;
-          const LStr255& shown = image->GetSubName();
-          // Character 1 is the first letter of the string, so the length is tested before it is
-          // read. A skipped image uses up no command: a surface, a companion map and a second
-          // surface give 14200 and 14201.
-          if (image->GetName() != english || shown.Length() == 0 || shown[1] == '_') continue;
-          AddCommand(menu, shown, CommandT(command++), Mark(current == shown));
-        }
-      }
-      // The user's own image takes the next free number, 14203 after three maps, and is left out
-      // if the maps have filled the range.
-      if (record != nullptr && record->GetUserImage() != nullptr && command <= kLastSurfaceImageCommand) {
-        const LStr255 userName(kSurfaceImageNames, 3);
-        AddCommand(menu, userName, CommandT(command), Mark(current == userName));
-      }
+      for (const LStr255& name : SurfaceNames(record, current))
+        AddCommand(menu, name, CommandT(command++), Mark(current == name));
       HangOwnedSubmenu(fSurfaceImageMenu, menu, parent, host, item->fTitle);
       return false;
     }
